Test molecules can only be built in their default state. Each feature described for a drawn molecule becomes a tag with nothing said about its state, and a component cannot be described as negated, so tests needing other states must adjust the molecule afterwards. Let the descriptions say it in state-code notation: a feature "P(-)" is P switched Off, "P(0)" is P as Don't Care, and a component "a(-)" is a negated a, also in a bare molecule. The mark must not end up in the name, a name consisting solely of a mark stays whole, and the component's state code must match. Unmarked names must build as before.

The builder takes a description of each component with a name, a list of feature names and a number of sites. In the present loop, every feature string of a drawn molecule goes straight to `addTag` with the fixed colour `#336699`, and the component's name goes straight into `SdcProperty::ShortName`. Nothing in between can express a state. A feature therefore stays in whatever state a new sticky has, which is `ComponentStateOn`, and no component receives `SdcProperty::Negation`.

That is a real gap for a helper with this job. The program distinguishes three feature states and also lets a component be negated, and `Sdc` has queries such as `hasTagDontCare` and `hasTagNegation` that depend on exactly those. A test that wants such a molecule has to build the default one, find the right sticky and change it by hand. The setup then hides what the test is about.

The natural place for the information is the name string, because the program already has a notation for it. `SdcMcp::getMcpStateCode` joins feature names with a semicolon, puts "(-)" behind one that is Off and "(0)" behind one that is Don't Care. If descriptions use the same marks, a reader of a test has nothing new to learn, and the expected state code looks just like the input.

The other obvious way is a state field in the description structure. That changes a type shared by all the tests, and since features are a plain `QStringList`, they would need either a second list parallel to the first or a new element type. Calls such as `{"b", {"P"}, 0}` are short because a feature is just a string, and I want to keep that. Suffixes leave the structure and the function signatures alone.

Consider a drawn component described as `{"b", {"P", "Q(-)"}, 0}`. Under the present loop the second tag is literally named "Q(-)", and its sticky is On. With the new code the second tag is named "Q" and its sticky is set to `ComponentStateOff`. The first tag is "P" and On in both cases.

This example hides a trap. Today the state code of that component comes out as "P;Q(-)", since an On feature is written as its bare name and the bare name happens to be "Q(-)". The new code gives the same text for the right reason. A test that compares just the state code therefore cannot tell the two apart, so it should also check the name of the tag and the state of its sticky.

For a component the only meaningful mark is "(-)", because `Negation` is a yes-or-no property. The name "a(-)" today becomes the short name "a(-)". From now on the short name is "a" and `Negation` is "1". A component called "a(0)" keeps that whole text as its name, since there is no third state it could stand for.

Negation is a property of the component, not of its drawing, so I set it before the check for `drawn`. A bare molecule then carries it too, which suits tests that work on data alone. The strokes that show a negation belong to the ellipse item, so `updateMcpNot` is called inside the `drawn` block, after `setSdcMcp` has tied the item to the component. It probably reads the property, which is why the property has to come first.

Features are different. A tag needs a sticky, and a sticky needs an ellipse item, so a bare molecule has no tags today and gets none afterwards. The marks on its features consequently have no effect. I say so in the comment instead of inventing a place to store them, because setting a state code on a bare component would change what existing bare descriptions could mean.

Cutting a mark off is one small helper, used for features and components alike. It requires the name to be longer than the mark, so the string "(-)" on its own stays a name and nothing ends up nameless. It takes a single mark from the end: "P(0)(-)" gives a feature named "P(0)" that is Off. I see no use for stacked marks, and this result is at least predictable.

The state code is also a property, `SdcProperty::StateCode`, and changing a sticky directly through `setStateType` probably leaves that property behind. `updateStatePropertyFromSticky` exists for this, but it is concerned with the names of stored features and reports stickies that are not among them. In a molecule that has just been built nothing is stored yet, so I would expect needless reports. Writing the result of `getMcpStateCode` into the property after all tags are there is direct and does not involve the database.

I write that property only if at least one feature is not On. Otherwise a component with plain features could gain a property it lacks today, and texts that tests compare could shift. For the same reason the sticky of an On feature is not touched. The tag is now made by the three-argument `addTag` with layout true, which does what the two-argument one does but also returns the tag, so I do not have to look the sticky up by name.

Two things limit the convention. Names that really end in one of the marks can no longer be described without a further mark behind them, apart from the mark on its own and a component's "(0)"; the descriptions I know of in the tests use plain names such as "P", "SH2" and "a". Describing "P" and "P(-)" in one component asks for two features named "P", just as repeating "P" does now, and saving refuses a molecule with such a pair. Whether `addTag` hands back a tag for a repeated name still has to be checked before a test relies on it.

A test should build a drawn component with "P", "Q(-)" and "R(0)" and expect the names P, Q and R, the states On, Off and Don't Care, and the state code "P;Q(-);R(0)" both from the function and in the property. It should build "a(-)" drawn and bare, expecting the short name "a" and `Negation` "1" in both, and visible strokes on the drawn one. Finally, a feature described as just "(-)" should keep that name and stay On.

@@ -4,6 +4,13 @@
  * order and neighbours sorted, so the text does not depend on hash or list order, and it rounds
  * numbers to hundredths. build() lays the components out left to right as ellipses, places the
  * sites around each one, and joins each component to the one before it with a backbone.
+ *
+ * A name in a description may end in a mark, written as in the state code of a component:
+ *   feature "P"       P is On
+ *   feature "P(-)"    P is Off
+ *   feature "P(0)"    P is Don't Care
+ *   component "a(-)"  a is negated
+ * The mark does not become part of the name.
  */
 #include "support/ZelTree.h"
 
@@ -94,6 +101,53 @@
         write(child, depth + 1, out);
 }
 
+// The marks by which a description tells a state. A component's state code puts the same ones
+// behind the names of its features.
+const QLatin1String OffMark("(-)");
+const QLatin1String DontCareMark("(0)");
+
+// Cuts the mark off the end of the name and tells whether it was there. A name that is nothing but
+// the mark is left whole, so that no feature or component ends up without a name.
+bool takeMark(QString *name, QLatin1String mark)
+{
+    if (name->size() <= mark.size() || !name->endsWith(mark))
+        return false;
+    name->chop(mark.size());
+    return true;
+}
+
+// Takes one mark at most: "P(0)(-)" is the feature "P(0)", Off.
+ComponentStateType takeFeatureState(QString *name)
+{
+    if (takeMark(name, OffMark))
+        return ComponentStateOff;
+    if (takeMark(name, DontCareMark))
+        return ComponentStateDontCare;
+    return ComponentStateOn;
+}
+
+// Makes a tag for each feature, all in the same colour, and puts its sticky into the state that
+// the mark asks for. The component needs its ellipse item by now.
+void addFeatures(SdcMcp *mcp, const QStringList &features)
+{
+    bool allOn = true;
+    for (const QString &feature : features) {
+        QString name = feature;
+        const ComponentStateType state = takeFeatureState(&name);
+        SdcMcpTag *const tag = mcp->addTag(name, QStringLiteral("#336699"), true);
+        // A new sticky is On from the start.
+        if (state == ComponentStateOn)
+            continue;
+        tag->getZelRectItemMcpSticky()->setStateType(state, false);
+        allOn = false;
+    }
+    // The property has to follow the stickies. It is written here rather than by
+    // updateStatePropertyFromSticky(), which reports features that are not stored, and those of a
+    // new molecule are not. With all features On it stays as addTag() leaves it.
+    if (!allOn)
+        mcp->setProperty(SdcProperty::StateCode, mcp->getMcpStateCode());
+}
+
 SdcMol *build(ZelDbSqliteModel *db, const QString &name, const QList<ZelTree::Mcp> &mcps,
     ZelScene *scene, bool drawn)
 {
@@ -103,7 +157,13 @@
     double x = 0.0;
     for (const ZelTree::Mcp &description : mcps) {
         auto *mcp = new SdcMcp(db);
-        mcp->setProperty(SdcProperty::ShortName, description.name);
+        // Negation is a property of the component, so a bare one has it as well. "(0)" means
+        // nothing for a component and stays in its name.
+        QString mcpName = description.name;
+        const bool negated = takeMark(&mcpName, OffMark);
+        mcp->setProperty(SdcProperty::ShortName, mcpName);
+        if (negated)
+            mcp->setProperty(SdcProperty::Negation, QStringLiteral("1"));
         ZelEllipseItemMcp *item = nullptr;
         // Component i spans x = 80i to 80i+60 and y = -20 to 20, so the first spans 0 to 60 and
         // the second 80 to 140, leaving a gap of 20.
@@ -113,14 +173,15 @@
             // belong to no scene.
             item = scene ? scene->addMcp(rect) : ZelScene::createMcp(rect);
             item->setSdcMcp(mcp);
+            // The strokes of a negation are drawn on the item, so they have to wait for it.
+            if (negated)
+                mcp->updateMcpNot();
         }
         mol->addSdcMcp(mcp);
-        // Features become tags, all in the same colour, only when drawn; a bare molecule has no
-        // tags.
-        for (const QString &feature : description.features) {
-            if (drawn)
-                mcp->addTag(feature, QStringLiteral("#336699"));
-        }
+        // Features become tags only when drawn; a bare molecule has no tags, so the marks of its
+        // features have no effect.
+        if (drawn)
+            addFeatures(mcp, description.features);
         for (int i = 0; i < description.sites; ++i) {
             auto *bst = new SdcBst(db);
             if (drawn) {
@@ -161,12 +222,16 @@
     return out;
 }
 
+// The marks of features and components both count here: {"a(-)", {"P", "Q(0)"}, 1} is a negated
+// component a with P On, Q Don't Care and one site.
 SdcMol *ZelTree::molecule(
     ZelDbSqliteModel *db, const QString &name, const QList<Mcp> &mcps, ZelScene *scene)
 {
     return build(db, name, mcps, scene, true);
 }
 
+// Only the marks of components count here: {"a(-)", {"P", "Q(0)"}, 1} is a negated component a with
+// one site and no features.
 SdcMol *ZelTree::bareMolecule(ZelDbSqliteModel *db, const QString &name, const QList<Mcp> &mcps)
 {
     return build(db, name, mcps, nullptr, false);
